Changes can get lost, or a save can stay unfinished for good, when a commit ends in an unusual way. If the backend throws on the caller's thread, the exception escapes and the batch is never settled. With a writer thread, the exception's reason is dropped. A throwing commit should count as a failed save on either thread: its reason is logged unless the commit gave its own, and its changes wait for the next save. Changes should also survive running out of memory while a batch is prepared. An outcome known before the writer was set up must still be collected, and a log listener should find the failed changes unsaved again.

The life of a batch has three steps: HandChanges copies the changed keys and sets _inHand, StartCommit runs Commit, and CollectCommit fetches the outcome and passes it to Settle. Settle is the step that resets _inHand and, after a failure, puts the keys back into _changed. The scheme is therefore sound only if every started batch reaches Settle with an outcome. I see a few ways in which that does not happen, or in which keys drop out around it.

The clearest one is a Commit that throws in a store without a writer. StartCommit assigns the result of Commit to _inlineOutcome, so a throw skips the assignment and leaves through the caller. By then HandChanges has cleared _changed and set _inHand to true. CollectCommit finds a batch in hand, exchanges an empty _inlineOutcome for another empty one and returns nothing, and it does so on every later call until another commit returns an outcome.

Take a store without a writer where "volume" has just been set to "3", and a backend that throws std::runtime_error("disk full"). Today the exception escapes, _changed is empty, and "volume" exists as a change only in _handed. The batch cannot be collected. The next time HandChanges runs, its first line clears _handed, so "volume" is not part of that batch either. If that commit succeeds, the save looks fine although "3" was never made durable.

With a writer the same throw is milder, because BackgroundWriter counts a job that throws as failed. Settle then runs and the keys return. The reason is lost, though: _commitError is probably still empty at that point, so the log says only "Cannot save the preferences". The two modes thus treat one backend fault differently, and neither tells the player's log that the disk is full.

I want one rule for both threads, so the catch belongs in StartCommit, around the call to Commit itself. The job becomes a lambda that returns what Commit returns, or false when Commit throws, and StartCommit either gives that lambda to the writer or calls it directly. In the example the outcome is false, the log reads "Cannot save the preferences: disk full", and "volume" is back in _changed for the next save to write.

Catching in Save and SaveInBackground instead would mean doing it twice, and it would do nothing for the lost reason on the writer thread. Letting the exception through after settling the batch would be another option. However, a failed commit is already reported through a false outcome and a log line, and a caller that handles false should not need a second path for the same event. The visible consequence is that a save without a writer now reports failure where the exception used to reach the caller.

The reason needs some care. Commit may have written its own text into _commitError before it threw. That text is what gets logged with a writer thread today, so I keep it and use the exception's text only when the string is empty. A thrown object that is not a std::exception has no text to offer, and Settle falls back to the general sentence as before. That sentence is needed in two places, so it becomes a constant.

Composing the text allocates memory, and the exception being handled may well be std::bad_alloc. If the composition threw inside the handler, the inline case would be stuck exactly as it is now. The helper that writes the reason therefore swallows its own failure and leaves the string empty. The save still ends as failed, only with the general text.

HandChanges has a smaller version of the same problem. It clears _changed before it reserves and fills _handedViews. If that reservation throws, _inHand is still false, the keys are gone from _changed, and the next call clears _handed. I build both vectors as locals and touch the members only when nothing that follows can throw. Running out of memory then still reaches the caller, but _changed is as it was.

The views are string_view and pointer values into the elements of the handed vector, so the way the locals become members matters. Swapping two vectors leaves the elements where they are, including short strings stored inside the elements, so the views stay valid. That is also why the views can be filled before the swap. The old comment about taking the views last has to say this instead.

CollectCommit chooses its source by asking whether _writer exists now, not whether it existed when the batch started. Suppose a store commits a batch inline, _inlineOutcome holds true, and UseBackgroundWriter is called before anyone collects. CollectCommit then asks the new writer, which has no job in hand and returns nothing, so the batch never ends. If it looks at _inlineOutcome first and asks the writer only when that is empty, the same call returns true and settles the batch. The SQLite store probably sets up its writer while opening, so it is unlikely to meet this, but the base class permits it. Settling inside UseBackgroundWriter would work too, but it would use up an outcome that the caller still expects to poll.

Settle has an ordering problem. It logs the error while _inHand is already false and the keys are not yet back in _changed. Log passes each line to a listener, which runs inside that call. A listener that asks the store about unsaved changes at that moment can be told there are none, and one that throws prevents the keys from returning at all. I move the log line to the end, when the keys are back and the batch is cleared. The error text is taken into a local first, so _commitError is empty before any outside code runs. The line is still written on the caller's thread.

A retry after a throw is safe as far as this class is concerned. Commit promises all or nothing, and if a backend threw after its data had become durable, the next save would write the current values again. Whether a particular backend leaves an open transaction behind when it throws is its own matter and still has to be checked there. The way only keys return, so that a newer value set in the meantime wins, does not change.

Tests should use a store whose Commit throws once, with and without a writer. They should expect a failed outcome, a log line containing the exception's text, and the same key in the next batch. One case should throw something that is not a std::exception and expect the general sentence, and another should fill the error before throwing and expect that text. A further case should save inline, set up the writer and then expect the outcome to arrive. Finally, a log listener should query HasUnsavedChanges during a failure and get true.

@@ -3,16 +3,42 @@
  * the changed keys into the batch, starts the commit and later settles it, and one batch at most
  * is in hand at a time. Between start and settling, the batch and the error text belong to the
  * commit, which may run on the writer thread, while the caller goes on changing the working
- * values.
+ * values. Every way a commit can end, a throw included, leads to the settling: the keys of a failed
+ * batch count as changed again, so the next save carries them.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/BackgroundWriter.h"
 
+#include <exception>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+/// What the log says of a failed commit that gave no reason.
+constexpr std::string_view UnexplainedFailure = "Cannot save the preferences";
+
+/// Notes in `error` why a commit threw, unless the commit had written a reason itself.
+void ExplainThrow(const char* reason, std::string& error) noexcept
+{
+    if (!error.empty()) {
+        return;
+    }
+    try {
+        std::string text(UnexplainedFailure);
+        text += ": ";
+        text += reason;
+        error = std::move(text);
+    } catch (...) {
+        // No memory for the text, which may be why the commit threw: `error` stays empty, and the
+        // log gets the general sentence.
+    }
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore() = default;
 
@@ -115,30 +141,46 @@
 
 void PreferenceStore::HandChanges()
 {
-    _handed.clear();
-    _handed.reserve(_changed.size());
+    // Built aside, as each copy may run out of memory: `_changed` then still holds every key.
+    std::vector<HandedChange> handed;
+    handed.reserve(_changed.size());
     for (const std::string& key : _changed) {
         // A changed key without a value was deleted, and is handed over as a deletion.
         const auto it = _values.find(key);
-        _handed.push_back(
+        handed.push_back(
             HandedChange{key, it != _values.end() ? std::optional<std::string>(it->second) : std::nullopt});
     }
+    std::vector<Change> views;
+    views.reserve(handed.size());
+    for (const HandedChange& change : handed) {
+        views.push_back(Change{change.Key, change.Value ? &*change.Value : nullptr});
+    }
+    // Nothing throws from here on. A swap leaves the elements where they are, so the views stay
+    // valid.
+    _handed.swap(handed);
+    _handedViews.swap(views);
     _changed.clear();
-    // Views last: `_handed` no longer moves.
-    _handedViews.clear();
-    _handedViews.reserve(_handed.size());
-    for (const HandedChange& change : _handed) {
-        _handedViews.push_back(Change{change.Key, change.Value ? &*change.Value : nullptr});
-    }
     _inHand = true;
 }
 
 void PreferenceStore::StartCommit()
 {
+    // A backend that throws has failed to save, on either thread. Let out on the caller's thread,
+    // the exception would leave a batch in hand that has no outcome.
+    const auto commit = [this] {
+        try {
+            return Commit(_handedViews, _commitError);
+        } catch (const std::exception& exception) {
+            ExplainThrow(exception.what(), _commitError);
+        } catch (...) {
+            // Nothing to quote: Settle logs what the commit wrote, or the general sentence.
+        }
+        return false;
+    };
     if (_writer) {
-        _writer->Start([this] { return Commit(_handedViews, _commitError); });
+        _writer->Start(commit);
     } else {
-        _inlineOutcome = Commit(_handedViews, _commitError);
+        _inlineOutcome = commit();
     }
 }
 
@@ -147,9 +189,13 @@
     if (!_inHand) {
         return std::nullopt;
     }
-    // Without a writer the outcome is there as soon as StartCommit returns, so `wait` makes no
-    // difference.
-    const std::optional<bool> outcome = _writer ? _writer->Collect(wait) : std::exchange(_inlineOutcome, std::nullopt);
+    // A batch committed without a writer has its outcome as soon as StartCommit returns, so `wait`
+    // makes no difference to it. It is looked for first: the store may have got its writer after
+    // that commit, and the writer knows nothing of the batch.
+    std::optional<bool> outcome = std::exchange(_inlineOutcome, std::nullopt);
+    if (!outcome && _writer) {
+        outcome = _writer->Collect(wait);
+    }
     if (outcome) {
         Settle(*outcome);
     }
@@ -160,19 +206,23 @@
 {
     _inHand = false;
     _lastSaveFailed = !succeeded;
+    const std::string error = std::exchange(_commitError, std::string());
+    // The views point into `_handed`, so they go first.
+    _handedViews.clear();
     if (!succeeded) {
-        // Logged here, on the caller's thread: the log is not the writer's to use.
-        Log::Error("{}", _commitError.empty() ? std::string("Cannot save the preferences") : _commitError);
         // Only the keys go back. If a batch with "a" = 1 fails after the caller has set "a" to 2,
         // the next save looks the value up again and writes 2.
         for (HandedChange& change : _handed) {
             _changed.insert(std::move(change.Key));
         }
     }
-    _commitError.clear();
-    // The views point into `_handed`, so they go first.
-    _handedViews.clear();
     _handed.clear();
+    if (!succeeded) {
+        // Logged here, on the caller's thread: the log is not the writer's to use. Logged last, as
+        // a log listener runs inside this call: it may ask the store what is unsaved, and if it
+        // throws, the keys are back already.
+        Log::Error("{}", error.empty() ? std::string(UnexplainedFailure) : error);
+    }
 }
 
 } // namespace eng
